Merging constrained features and merging constrained options follow the same logic, but it is written out twice. The test that lets an added record raise a listed kind also appears twice, in two different forms. A change to either rule can therefore easily reach one list and miss the other. Both merges also search the existing list from the front for each incoming record, so laying one long list over another costs far more than it should. State each rule once for both lists, and make long merges cheaper. Resulting kinds, messages and record order must stay as they are.

The two Merge functions do the same work on different record types. Each walks the other object's list, looks up the name in its own list, asks MergeKeepsExisting whether the present kind survives, and collects unknown names in a separate vector that is appended at the end. The differences are the name member, which is feature in one and option in the other, and the message that an option carries along with its kind.

The add functions share a rule in the same way. AddFeature tests kind > r->kind and AddOption tests r->kind < kind. These are the same comparison written from opposite sides, so a reader has to check that they agree. If someone decides to treat ties differently, nothing in the code points from one to the other.

The second problem is cost. FindRecord uses std::find_if from the beginning of the vector, and both merges call it once per incoming record. Take two lists of 200 records with the same names in the same order. The first lookup compares one string, the second compares two, and so on, which adds up to 20100 string comparisons. If none of the names match, each lookup runs through the whole list and the total is 40000.

I want one template that merges any record type with a kind and a name, with the name given as a pointer to member. FindRecord already takes its key that way, so this fits the style of the code. Each class then passes its own list, the other list and its key. The public member functions keep their signatures, so code such as the constraint handler, which merges forced options into its options, needs no change.

For the lookups I considered a std::unordered_map from name to position. It would copy each name into the map and allocate a node per record, which is a lot for a structure that lives for a single merge. A sorted vector of pointers into the list needs one allocation and copies no strings, and std::lower_bound then finds a name in it. With 200 records, a lookup takes at most 8 ordering comparisons and one final inequality test, so all 200 lookups stay within 1800 comparisons, plus the one sort.

Keeping the list itself sorted would make lookups fast everywhere, but it would change the order that GetList exposes. That order is documented as the order of first addition, and the code that displays options probably relies on it. Sorting pointers leaves the records where they are.

Sorting does not pay for a small merge. If one record is laid over a list of 200, a single scan is at most 200 comparisons, which is less work than sorting 200 pointers. So the index is told how many lookups will follow, and below 8 it does not sort and falls back to FindRecord. The value 8 is my estimate, not a measured figure. It affects only speed, because both paths find the same record, so it can be tuned later without risk to the results.

Pointers into a vector are safe only while the vector does not grow. The present merges already hold new records back until the loop is over, and the shared version keeps that. The index is therefore never used after an append. Names must not change during the loop either, or the sort order would break. A replaced record receives a record with an equal name, so the order holds.

That equality also lets me assign the whole record when the incoming side wins. For a feature, the kind is the only member that can differ. For an option, the kind and the message are taken together, exactly as the two separate assignments do now. This removes the one structural difference between the two merge bodies.

I also turn the merge predicate round. Both callers currently negate MergeKeepsExisting, so MergeReplaces, which says when the incoming record wins, reads more directly next to an equivalent predicate for adding. The condition becomes incoming >= CAK_NOTALLOW || existing < CAK_NOTALLOW, which is the exact negation of the current one. An existing 9 with an incoming 2 gives false, so the 9 stays. An existing 4 with an incoming 1 gives true, and so does an existing 10 with an incoming 6.

The difference in ties has to survive. Suppose an option is listed with kind 6 and message WARNING_100. Adding it again with kind 6 and WARNING_113 leaves WARNING_100, because 6 is not greater than 6. Merging in a record with kind 6 and WARNING_113 replaces the message, because the incoming kind is at least CAK_NOTALLOW. Both outcomes are the same under the present and the new code, and the comment at the options merge should keep pointing out the contrast.

A few edge cases need thought. An empty own list yields no sorted pointers, so Find falls back to scanning an empty vector and returns nullptr, and all incoming records are appended. An empty incoming list stays below the limit, so nothing is sorted. Merging an object with itself finds each record, assigns it to itself and appends nothing, which matches what happens today. The sort also relies on names being unique within a list, and the documented limit of one record per feature or option covers that.

AddFeature and AddOption keep their single front-to-back lookup. Each call makes one search, so building an index there would cost more than it saves. They need only the shared comparison. The introductory comment does have to change, because it says that lists are searched from the front and it names MergeKeepsExisting.

Tests should pin down results on both sides of the limit. I would merge 7 and then 8 incoming records into a list whose names are not in alphabetical order, mixing known and new names, and check kinds, messages and the full order of the list. Among the known names there should be a 9 met by a 2, a 4 met by a 1, a 10 met by a 6, and a tie with different messages. A self-merge of at least 8 records would cover the sorted path with both sides referring to the same vector.

@@ -1,23 +1,29 @@
 /*
- * Keeps the engine's answers as plain lists that are searched by name from the front. Adding a
+ * Keeps the engine's answers as plain lists. A single lookup searches its list by name from the
+ * front; a merge of many records sorts pointers to the list once and searches those. Adding a
  * feature or option that is already listed can only raise its kind, while a merge may also lower
- * it, within the limit set by MergeKeepsExisting. The why-record mostly just collects, and the
+ * it, within the limit set by MergeReplaces. The why-record mostly just collects, and the
  * final solutions hold one value per feature, the latest. The getters return references to the
  * live lists, so later additions show through them and may invalidate iterators.
  */
 #include "model/cstresult.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Kwpf {
 
 namespace {
 
-// A refusing or display kind is not taken back by a weaker, changing one.
-bool MergeKeepsExisting(int existing, int incoming) {
+// Whether an added record replaces the listed one: only a stronger kind does, a tie does not.
+bool AddReplaces(int existing, int incoming) { return incoming > existing; }
+
+// Whether a merged record replaces the listed one. A refusing or display kind is not taken back
+// by a weaker, changing one; in all other cases the incoming record wins, also on a tie.
+bool MergeReplaces(int existing, int incoming) {
     // An existing 9 survives an incoming 2, but an existing 4 gives way to 1, and an existing 10
     // gives way to 6 because both are refusing or display kinds.
-    return incoming < CAK_NOTALLOW && existing >= CAK_NOTALLOW;
+    return incoming >= CAK_NOTALLOW || existing < CAK_NOTALLOW;
 }
 
 // The key is a pointer to the string member to compare. The result points into the vector, so it
@@ -28,6 +34,60 @@
     return it == list.end() ? nullptr : &*it;
 }
 
+// From this many lookups on, the list is sorted once instead of being scanned for each name.
+const std::size_t kSortFromLookups = 8;
+
+// Finds the records of one list by name, for a run of lookups whose number is known beforehand.
+// It holds pointers into the vector, so while it is in use no record may be appended and no name
+// may change.
+template <class Record>
+class RecordIndex {
+public:
+    using Key = std::string Record::*;
+
+    RecordIndex(std::vector<Record>& list, Key key, std::size_t lookups) : list_(list), key_(key) {
+        if (lookups < kSortFromLookups) return;
+        sorted_.reserve(list.size());
+        for (Record& r : list) sorted_.push_back(&r);
+        std::sort(sorted_.begin(), sorted_.end(),
+                  [key](const Record* a, const Record* b) { return a->*key < b->*key; });
+    }
+
+    Record* Find(const std::string& name) const {
+        // Nothing is sorted when the lookups are few or the list is empty.
+        if (sorted_.empty()) return FindRecord(list_, key_, name);
+        auto it = std::lower_bound(
+            sorted_.begin(), sorted_.end(), name,
+            [this](const Record* r, const std::string& wanted) { return r->*key_ < wanted; });
+        if (it == sorted_.end() || (*it)->*key_ != name) return nullptr;
+        return *it;
+    }
+
+private:
+    std::vector<Record>& list_;
+    Key key_;
+    std::vector<Record*> sorted_;
+};
+
+// Lays incoming over list. New records wait in a separate list, so the index stays valid and the
+// lookups see only what was here before the merge. They cannot repeat one another, because the
+// incoming list also holds one record per name.
+template <class Record>
+void MergeRecords(std::vector<Record>& list, const std::vector<Record>& incoming,
+                  std::string Record::*key) {
+    const RecordIndex<Record> index(list, key, incoming.size());
+    std::vector<Record> added;
+    for (const Record& r : incoming) {
+        Record* mine = index.Find(r.*key);
+        if (!mine) {
+            added.push_back(r);
+        } else if (MergeReplaces(mine->kind, r.kind)) {
+            *mine = r;  // The names are equal, so this changes only what goes with the name.
+        }
+    }
+    list.insert(list.end(), added.begin(), added.end());
+}
+
 }  // namespace
 
 // ---- CCstFeaturesInfo ----
@@ -36,24 +96,14 @@
 
 void CCstFeaturesInfo::AddFeature(const std::string& feature, int kind) {
     if (CstFeatureRecord* r = FindRecord(list_, &CstFeatureRecord::feature, feature)) {
-        if (kind > r->kind) r->kind = kind;
+        if (AddReplaces(r->kind, kind)) r->kind = kind;
         return;
     }
     list_.push_back({feature, kind});
 }
 
-// New records wait in a separate list, so the lookups see only what was here before the merge.
-// They cannot repeat one another, because the other object also holds one record per feature.
 void CCstFeaturesInfo::Merge(const CCstFeaturesInfo& other) {
-    std::vector<CstFeatureRecord> added;
-    for (const CstFeatureRecord& r : other.list_) {
-        if (CstFeatureRecord* mine = FindRecord(list_, &CstFeatureRecord::feature, r.feature)) {
-            if (!MergeKeepsExisting(mine->kind, r.kind)) mine->kind = r.kind;
-        } else {
-            added.push_back(r);
-        }
-    }
-    list_.insert(list_.end(), added.begin(), added.end());
+    MergeRecords(list_, other.list_, &CstFeatureRecord::feature);
 }
 
 void CCstFeaturesInfo::Clear() { list_.clear(); }
@@ -66,7 +116,7 @@
 // equal kinds the first message stays: after 6 and then 9, a second 9 changes nothing.
 void CCstOptionsInfo::AddOption(const std::string& option, int kind, const std::string& message) {
     if (CstOptionRecord* r = FindRecord(list_, &CstOptionRecord::option, option)) {
-        if (r->kind < kind) {
+        if (AddReplaces(r->kind, kind)) {
             r->kind = kind;
             r->message = message;
         }
@@ -75,21 +125,10 @@
     list_.push_back({option, kind, message});
 }
 
+// Unlike AddOption, an equal kind replaces the record here, so the other side's message wins a
+// tie.
 void CCstOptionsInfo::Merge(const CCstOptionsInfo& other) {
-    std::vector<CstOptionRecord> added;
-    for (const CstOptionRecord& r : other.list_) {
-        if (CstOptionRecord* mine = FindRecord(list_, &CstOptionRecord::option, r.option)) {
-            // Unlike AddOption, an equal kind replaces the record here, so the other side's
-            // message wins a tie.
-            if (!MergeKeepsExisting(mine->kind, r.kind)) {
-                mine->kind = r.kind;
-                mine->message = r.message;
-            }
-        } else {
-            added.push_back(r);
-        }
-    }
-    list_.insert(list_.end(), added.begin(), added.end());
+    MergeRecords(list_, other.list_, &CstOptionRecord::option);
 }
 
 // ---- CWhyCstInfo ----
